The hostile-input benchmark cannot tell a refused input from a child process that died on it. If a catalogue or description that should be refused crashes its child, the row says "refused" at 0 ms and counts as within bounds. That hides the very failure these inputs exist to provoke. A child that ends without an answer should count against the run, and its row should say that the wanted outcome, read or refused, was not reached.

The child's work returns `ok()` of the load or of the description read, so `true` means the input was read and `false` means it was refused. The parent compares that with `expected`, which is `c.catalogueLoads` or `c.descriptionPasses`. The trouble is that `false` already has another meaning: `measureInChild` gives 0 ms, no growth and a `false` result when the child did not end cleanly. For an input that should be refused, a dead child and a proper refusal therefore satisfy `m.result == expected` equally well.

Take a case whose `catalogueLoads` is `false`, and suppose the parser overflows the stack on it. The parent gets 0 ms, 0 MiB and `false`. Both limits hold, `false == false` holds, `withinBounds` stays as it was, and the row prints 0.0, 0.0 and "refused". With the new lines the same `false` fails the check directly, `withinBounds` becomes `false`, and the row ends in "not refused". An ordinary refusal of that input gives `wasRead` false and `shouldRead` false, so the child answers `true` and the row still says "refused".

The fix is to let the child answer a different question: did the input end as it should? The parent passes the wanted outcome, "read" or "refused", as a third word, and the child returns `wasRead == shouldRead`. `true` then takes a child that finished its work and reached the right outcome, and a crash can no longer produce it. This also fits `Task`, whose work is meant to answer whether it did what it should.

I considered treating 0 ms as the sign of a dead child in the parent. That would rest on a timing value that is printed with limited precision, and it would leave the ambiguous boolean in place. A separate flag in `Measure` would be clearer still, but that type is shared with other benchmarks, and this program can settle the matter with the words it already sends to its child.

The outcome column has to follow, because `m.result` no longer says whether the input was read. It prints the wanted word, preceded by "not " when the child did not confirm it. A reader will notice one difference: an input that is read although it should be refused now shows "not refused" instead of "read", and one that is refused although it should be read shows "not read". A crash shows the same words, but with zero time and growth beside them, which is usually enough to tell the two apart. The time and memory limits stay at 1000 ms and 64 MiB, and the number columns keep their format.

A check of this should cover four situations: a correct refusal, a correct read, a completed child with the wrong outcome, and a child that aborts before printing its measure. The last one matters most for an input that should be refused, since an input that should be read already fails today when its child dies. One limit remains: a refusal for an unrelated reason, such as a file that cannot be opened, still counts as a refusal, as it does now.

@@ -1,5 +1,6 @@
 // Time and memory growth of refusing (or reading) each hostile input, as a catalogue and as a
 // description file. Each input runs in a child process of its own, so its growth is its own.
+// A child that ends without an answer, as in a crash, counts as out of bounds, not as a refusal.
 //   hostile_bench [folder for the generated inputs]
 #include "catalogue/catalogue_file.h"
 #include "child_measure.h"
@@ -12,15 +13,19 @@
 
 int main(int argc, char **argv) {
     namespace stdfs = std::filesystem;
-    // In the child: read one input as a catalogue or as a description.
+    // In the child: read one input as a catalogue or as a description, and answer whether it was
+    // read or refused as the third word wants. A child that dies measures as false, so false must
+    // not stand for a refusal.
     if (auto code = corvelan::bench::measureIfAsked(argc, argv, [](const auto &words) {
             const std::string as = words.at(0);
             const std::string path = words.at(1);
+            const bool shouldRead = words.at(2) == "read";
             return corvelan::bench::Task{
-                {}, [as, path] {
-                    if (as == "catalogue")
-                        return corvelan::catalogue::CatalogueFile::load(path).ok();
-                    return corvelan::test::readDescription(path).ok();
+                {}, [as, path, shouldRead] {
+                    const bool wasRead =
+                        as == "catalogue" ? corvelan::catalogue::CatalogueFile::load(path).ok()
+                                          : corvelan::test::readDescription(path).ok();
+                    return wasRead == shouldRead;
                 }};
         }))
         return *code;
@@ -34,14 +39,15 @@
             const stdfs::path path = folder / (c.name + ".xml");
             corvelan::test::writeHostileCase(c, asCatalogue ? "DDXMLRepository" : "ISO15745Profile",
                                              path.string());
-            const auto m = corvelan::bench::measureInChild(
-                {asCatalogue ? "catalogue" : "description", path.string()});
-            const bool expected = asCatalogue ? c.catalogueLoads : c.descriptionPasses;
+            const std::string as = asCatalogue ? "catalogue" : "description";
+            const bool shouldRead = asCatalogue ? c.catalogueLoads : c.descriptionPasses;
+            const std::string wanted = shouldRead ? "read" : "refused";
+            const auto m = corvelan::bench::measureInChild({as, path.string(), wanted});
             withinBounds = withinBounds && m.milliseconds < 1000 && m.growthMegabytes < 64 &&
-                           m.result == expected;
-            std::printf("%-26s %-12s %10.1f %12.1f %s\n", c.name.c_str(),
-                        asCatalogue ? "catalogue" : "description", m.milliseconds,
-                        m.growthMegabytes, m.result ? "read" : "refused");
+                           m.result;
+            std::printf("%-26s %-12s %10.1f %12.1f %s%s\n", c.name.c_str(), as.c_str(),
+                        m.milliseconds, m.growthMegabytes, m.result ? "" : "not ",
+                        wanted.c_str());
             stdfs::remove(path);
         }
     }
